The line file fuzz target checks each decimal separator's written file only against itself. A writer that let the window's separator into the file could therefore pass, although a saved file is meant to hold its typed numbers with "." whatever the window uses. When input opens, the target should also fail if the files written under the two separators differ. Existing checks and their messages should stay.

The loop at the end of LLVMFuzzerTestOneInput takes the line opened under ',' and the line opened under '.', and treats them separately. For each one it calls CheckShowable, writes the line, reopens the bytes under the same separator, and compares the line and the second writing with the first. The variable written lives inside the loop body, so the bytes of one pass are gone when the other pass starts. The two files are never held against each other, although WriteLineFile promises to write the typed numbers with "." whatever separator the window uses.

This matters because a writer and a reader can share a mistake. Suppose an input holds a current of 12.5, so russian has the text "12,5" and english has "12.5". Suppose also that WriteLineFile ignored its separator argument, and that ParseLineFile accepted either mark and turned it into the window's own. The first pass would write "12,5" and the second "12.5". Each file would reopen as its own line and be written again identically, so every present check passes while the saved format depends on the window. With the new comparison the two byte arrays differ and the target aborts. With the writer as documented, both files hold "12.5" and the comparison passes.

I move the loop body into a function in the anonymous namespace, WrittenAndReopened, which makes the same checks in the same order and returns the bytes. The entry point calls it once for each line and compares the two results. I could instead keep the loop and reopen each file under the opposite separator. That would not catch the case above, because a reader that accepts both marks would still give the expected line. Comparing bytes is stricter, and it covers the crossed reading as well: if both files are the same bytes, and those bytes reopen as russian under ',' and as english under '.', then a file saved by one window opens correctly in the other.

The comparison is fair only if both lines come from the same content. The check just before it settles that, since *english must already equal Exchanged(*russian). Norm, drop method and capacity are parsed from the same input bytes, so they should be written alike. A typed text with an unexpected mark, such as "1,2" in the file itself, should also survive: each line has to reopen as itself, so the writer has to undo whatever the reader did under that separator. Inputs that are refused return before this point, as they do now.

The existing failure messages keep their wording, and the new property gets its own, so a saved crash input says which promise broke. The comment at the top of the file lists the properties, so it has to mention this one too. A useful seed is a line with a fractional current, length or cos φ, because a line without a decimal mark gives equal files even with the faulty writer described above.

@@ -4,7 +4,7 @@
 // are refused with a message; a line that opens, written again and reopened, is the same
 // line, written again the same bytes; and the file, not the separator, decides the line:
 // read under the other separator it is the same line with the other separator in its
-// numbers.
+// numbers, and written under either separator the line gives the same bytes.
 #include "FuzzCheck.h"
 #include "LineFile.h"
 
@@ -50,6 +50,19 @@
     return line;
 }
 
+// The bytes written for a line that opened, once they are checked: reopened under the same
+// separator they are the same line, and that line written again is the same bytes.
+QByteArray WrittenAndReopened(const TLine& line, char separator) {
+    CheckShowable(line);
+    const QByteArray written = WriteLineFile(line, separator);
+    const std::optional<TLine> reopened = Open(written, separator);
+    if (!reopened)
+        Fail("what was written is refused: " + written.left(200).toStdString());
+    Check(*reopened == line, "reopened, not the same line");
+    Check(WriteLineFile(*reopened, separator) == written, "written again, other bytes");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +73,9 @@
     if (!russian)
         return 0;
     Check(*english == Exchanged(*russian), "the separator changes more than the numbers");
-    for (const auto& [line, separator] : {std::pair{*russian, ','}, std::pair{*english, '.'}}) {
-        CheckShowable(line);
-        const QByteArray written = WriteLineFile(line, separator);
-        const std::optional<TLine> reopened = Open(written, separator);
-        if (!reopened)
-            Fail("what was written is refused: " + written.left(200).toStdString());
-        Check(*reopened == line, "reopened, not the same line");
-        Check(WriteLineFile(*reopened, separator) == written, "written again, other bytes");
-    }
+    // A saved file does not depend on the window that saved it: its numbers have "." always.
+    const QByteArray fromRussian = WrittenAndReopened(*russian, ',');
+    const QByteArray fromEnglish = WrittenAndReopened(*english, '.');
+    Check(fromRussian == fromEnglish, "the separator changes the bytes written");
     return 0;
 }
